A connection whose peer disappears without closing, for example through power loss or a dropped link, looks the same as one that is merely quiet. If this side is only waiting to receive, ReadData keeps returning 0, so a polling caller waits indefinitely for a reply that cannot come. Connected sockets, both outgoing and accepted, should notice a silent peer that has gone and end the connection as an ordinary close within about two minutes. A peer that is alive but has nothing to say must stay connected. An idle connection whose network is down that long will now close too.

ReadData returns 0 when the call would block and -1 once the connection has ended or failed. That works when the peer closes or resets, because something arrives to report it. A peer that loses power or its link sends nothing at all. If everything this side sent has already been acknowledged, the local TCP stack has no reason to transmit either, so it never finds out. The socket stays connected and each read reports that nothing is waiting.

Callers poll this class and depend on that distinction. The HTTP client, for instance, writes a request with http_WriteData and then calls ReadData for the reply. If the server vanishes after acknowledging the request, a return of 0 is all that the client gets from the socket, and it looks exactly like a slow server.

Neither constructor asks the kernel to check on an idle peer. The one for new sockets sets TCP_NODELAY, and the one for accepted descriptors only makes the descriptor non-blocking. SO_KEEPALIVE is the standard mechanism for this, and it suits a class whose calls, apart from host look-up, never wait: the kernel does the probing and timing, and the outcome appears as an errno on the next recv. ETIMEDOUT is already among the errors that is_closing_error accepts, so a vanished peer can be reported as an ordinary close without new handling.

The alternative is to keep a timestamp of the last received byte and give up after a fixed silence. I reject it because it cannot tell a dead peer from a live one that is slow to answer, and it would cut off long server-side work. It would also need new state in the class. Keepalive probes are answered by the peer's TCP stack, even when its application is busy, so they test the right thing.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, which is far too long for a polling caller. I set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, so a vanished peer is given up after 60 + 6 * 10 = 120 seconds of silence. The timing options come first and SO_KEEPALIVE last, joined with &&. A refused option therefore leaves probing off, which is today's behaviour, instead of on with a two-hour schedule. As with TCP_NODELAY, a refusal is only logged.

Take a client whose request has been acknowledged when the server loses power. Today ReadData returns 0 after 30 seconds and still returns 0 after 300 seconds. With probing, it returns 0 at 30 seconds, probes go out from 60 to 110 seconds, and a read after 120 seconds returns -1 with state_closed. If the server is instead alive but silent for 300 seconds, its system answers the probes, and ReadData returns 0 both today and afterwards.

A listener has no peer, so the first constructor skips it when listen is set. Accepted sockets get the options in their own constructor, which avoids depending on what they inherit from the listener. Setting the options before Connect is fine, because the kernel starts the keepalive timer once the connection is established. Data that is still unacknowledged is a separate case: there TCP's own retransmission limit decides when to give up, and I leave that alone. The cost is a little traffic on idle connections, plus the loss of an idle connection when the network is down for the full two minutes, which it would previously have survived.

A unit test should not wait two minutes for a dead peer. It can call getsockopt on descriptor() for a client and for an accepted socket, and check that SO_KEEPALIVE is non-zero and that the three timing values are 60, 10 and 6. It should also check that SO_KEEPALIVE is 0 on a listener. Tests over loopback that expect 0 from a quiet connection should keep passing, since the other end answers probes.

@@ -3,7 +3,8 @@
  * arriving connection only set a state, and GetStatus polls with zero timeout to move it on, so it
  * must be called again until the state settles. ReadData and http_WriteData return 0 when the call
  * would block and -1 once the connection ended or failed, with the reason left in status and
- * os_error.
+ * os_error. While a connection is idle the kernel probes the peer, so one that vanished without
+ * closing ends it as state_closed after about two minutes instead of looking quiet forever.
  */
 #include "net/tcp_socket.h"
 
@@ -31,7 +32,7 @@
     case ENETDOWN:
     case ENETRESET:
     case ENETUNREACH:
-    case ETIMEDOUT:
+    case ETIMEDOUT:  // also a peer that left the keepalive probes unanswered
       return true;
     default:
       return false;
@@ -44,6 +45,28 @@
 bool set_non_blocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keepalive schedule: the first probe leaves after this much silence, the others follow at the
+// interval, and the connection ends once all of them stay unanswered: 60 + 6 * 10 = 120 seconds.
+// The system's defaults would wait two hours before the first probe.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 6;
+
+bool set_int_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets a read notice a peer that lost its power or link and so never closed. The peer's system
+// answers the probes by itself, so a live peer may stay silent as long as it likes. SO_KEEPALIVE
+// comes last: if the schedule is refused, probing stays off. A refusal is only logged.
+void enable_keepalive(int fd) {
+  bool enabled = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds) &&
+                 set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds) &&
+                 set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probe_count) &&
+                 set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!enabled) fprintf(stderr, "LINUX: NET: Could not turn on keepalive! %d\n", errno);
 }
 }  // namespace
 
@@ -61,6 +84,10 @@
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     printf("-----------------------Could not set TCP_NODELAY on port %d-------------\n", port);
 
+  // A listener has no peer to probe; the sockets it accepts turn this on for themselves. On a
+  // client the probing starts once the connection is made.
+  if (!listen) enable_keepalive(fd);
+
   // A client's port is then picked by connect, for its one destination: binding port 0 would
   // search for a port free for every destination, which takes milliseconds once thousands of
   // earlier connections wait out their TIME_WAIT (a web update makes one per file).
@@ -88,6 +115,7 @@
 
 // Wraps a descriptor from Accept, which is already connected.
 PCSBSocket::PCSBSocket(int accepted) : fd(accepted), status(state_connected) {
+  enable_keepalive(fd);
   set_non_blocking(fd);
 }
 
